Let the head properties be applied again to a grid head that was already set up, so that the head can be refreshed in place. Today a second pass leaves old state behind. The wide-slot and out-of-date flags stay on after their cause is gone, a nets head collects its block names twice, a symbol without pins flips back to offering children, and an instance that lost its pins still offers slots. After a repeated pass, these properties should match the object's current state. Unrelated status bits should survive, and a nets head should keep its current value where that value still exists.

CNOLGridObject2ItemProps is meant to set up a head that is built or rebuilt for an object, and the view calls apply with a head and its object. The present rules are written as if the head were always fresh. On a fresh head they give the right answer, but several of them only add to what is already there. When the same head goes through apply a second time, the result depends on its history as well as on the object.

The status flags show this most plainly. slotRule, instanceRule and the block overload all OR STATUS_WIDE_SLOT into the current status, and instanceRule does the same with STATUS_OUT_OF_DATE. No branch takes either bit away. Take a symbol that is out of date and has no wide pin, with a head whose status is 0. The first pass gives 16. If the symbol is then brought up to date, a second pass starts from 16, finds nothing to set, and writes 16 back. With the new lines the second pass gives 0.

The symbol overload has a different fault, because it toggles bit 1 of the allowed expand type. The toggle relies on pinRule having left either 5 or the starting value 1. For a symbol without pins, a head that starts at 1 goes to 0, which is what the comment promises. A second pass finds 0, pinRule does nothing, and the toggle produces 1, so the head now offers ordinary children. A symbol that had pins and lost them is no better: its head holds 4, and the toggle turns that into 5.

I replace the toggle with a direct decision: EXPAND_SLOTS when the symbol has pins and 0 when it has none. That is what the existing comment already states, and it no longer depends on what the head held before. The call to pinRule then has no purpose in that overload, since its result would be overwritten at once, so the symbol keeps only instanceRule. For a head starting at 1, the first pass still gives 4 with pins and 0 without.

pinRule itself needs a way back for the other instance kinds that use it. At present it writes 5 when there are pins and otherwise leaves the value alone, so a component whose pins are gone keeps 5. I do not want to force a fixed value for the pinless case, because that would also overwrite whatever a fresh head carries. Instead I clear only the EXPAND_SLOTS bit, and only when it is set. A head at 5 becomes 1, while a head at 1 is not written at all.

For the flags I add a small file-local helper, withFlag, which sets or clears one flag and returns the other bits untouched. The simpler alternative is to reset the whole status to 0 at the start of apply, but the status word also carries bits that this visitor does not own, such as the hidden and sorting marks. Wiping them would lose state that belongs to the view. With the helper, a narrow pin whose head has status 9 ends at 8: the wide-slot bit 1 goes and the hidden bit 8 stays.

The nets collection appends one block name per member net with addValue and never empties the list. With member nets in TOP and CPU, one pass gives two values and a second pass gives TOP, CPU, TOP, CPU. Skipping names that are already present would stop the duplicates, but it would leave the name of a block whose net has left the collection. Clearing the values and filling them again handles both cases, so I choose that.

Clearing has a side effect that I have to deal with, because the head also has a current value. I read that value before clearing and note the index at which the same name returns. If CPU was current and the refilled list is CPU, MEM, then index 0 becomes current. If the name no longer occurs, the first value becomes current. If no member has a parent block, the list stays empty and setCurrValue simply returns false. All of this runs only when the head already had values, so a fresh head is filled by addValue alone, as it is today.

One assumption still has to be checked. The nets overload now treats existing values on the head as its own, so nothing else should put values on such a head before apply runs. That is probably the case, since the block names describe the collection itself. The block overload needs only its wide-slot flag corrected, because its allowed expand type is set outright on each pass.

A test should apply the properties twice to one head and compare the second result with the first, for a pinless symbol and for a nets collection. It should also change the object between the two passes: clear the out-of-date mark, or disconnect the last pin of a component. Finally, it should set an unrelated status bit beforehand and check that the bit survives, and check that a chosen current value is still current after the refill.

@@ -32,6 +32,11 @@
 // The symbol's component type that marks a symbol standing for no part: it gets no head.
 constexpr int noHeadComponentType = 0x4000;
 
+// The status with the flag set or cleared as on says; every other bit stays as it was.
+int withFlag(int status, int flag, bool on) {
+    return on ? status | flag : status & ~flag;
+}
+
 // Whether any slot of the kind connected to the object is wider than 0.
 bool hasWideSlot(const CNOLDsgnObj* object, const CNOLObjectType& kind) {
     // Every connected object of the given kind is treated as a slot. The loop returns true at the
@@ -196,28 +201,32 @@
     m_head = nullptr;
 }
 
-// The wide flag is OR'd in so other status bits survive, and every port or pin head expands into
-// slots.
+// The wide flag follows the slot's present width while other status bits survive, and every port
+// or pin head expands into slots.
 void CNOLGridObject2ItemProps::slotRule(const CNOLDsgnObj* slot) {
-    if (static_cast<const CNOLDsgnSlot*>(slot)->getCurrentWidth() > 0)
-        m_head->setSpecialStatus(m_head->getSpecialStatus() | CNOLGViewCell::STATUS_WIDE_SLOT);
+    const bool wide = static_cast<const CNOLDsgnSlot*>(slot)->getCurrentWidth() > 0;
+    m_head->setSpecialStatus(
+        withFlag(m_head->getSpecialStatus(), CNOLGViewCell::STATUS_WIDE_SLOT, wide));
     m_head->setExpandType(CNOLGViewCell::EXPAND_SLOTS);
 }
 
 void CNOLGridObject2ItemProps::instanceRule(const CNOLDsgnSymbol* instance) {
-    // Starts from the head's current status so that flags set earlier are kept; the result is
-    // written back once.
+    // Starts from the head's current status so that the bits not decided here are kept; the two
+    // decided here are set or cleared, and the result is written back once.
     int status = m_head->getSpecialStatus();
-    if (instance->isOutOfDate())
-        status |= CNOLGViewCell::STATUS_OUT_OF_DATE;
-    if (hasWideSlot(instance, CNOLDsgnPin::isType))
-        status |= CNOLGViewCell::STATUS_WIDE_SLOT;
+    status = withFlag(status, CNOLGViewCell::STATUS_OUT_OF_DATE, instance->isOutOfDate());
+    status = withFlag(status, CNOLGViewCell::STATUS_WIDE_SLOT,
+                      hasWideSlot(instance, CNOLDsgnPin::isType));
     m_head->setSpecialStatus(status);
 }
 
+// Without pins, only the slots that an earlier apply allowed are withdrawn.
 void CNOLGridObject2ItemProps::pinRule(const CNOLDsgnObj* object) {
+    const int allowed = m_head->getAllowedExpandType();
     if (object->getCountConnect(CNOLDsgnPin::isType) > 0)
         m_head->setAllowedExpandType(5);
+    else if (allowed & CNOLGViewCell::EXPAND_SLOTS)
+        m_head->setAllowedExpandType(allowed & ~CNOLGViewCell::EXPAND_SLOTS);
 }
 
 void CNOLGridObject2ItemProps::acceptObject(const CNOLDsgnPort* port) {
@@ -228,14 +237,30 @@
     slotRule(pin);
 }
 
-// Adds one value per member net: the name of that net's parent block, skipping nets with no
-// parent.
+// Gives the head one value per member net: the name of that net's parent block, skipping nets with
+// no parent. Values the head already has are replaced; its current value stays current if it occurs
+// again, otherwise the first value becomes current.
 void CNOLGridObject2ItemProps::acceptObject(const CNOLDsgnNets* nets) {
+    const bool refill = m_head->getNumValues() > 0;
+    std::string currentName;
+    if (refill) {
+        m_head->getCurrValue(currentName);
+        m_head->clearValues();
+    }
+    unsigned int currentIndex = 0;
+    bool found = false;
     CNOLDsgnObjIters members;
     nets->getConnect(members, CNOLDsgnNet::isType);
     for (; members.current != members.last; ++members.current)
-        if (const CNOLDsgnObj* block = (*members.current)->getParent())
+        if (const CNOLDsgnObj* block = (*members.current)->getParent()) {
+            if (refill && !found && block->getName() == currentName) {
+                currentIndex = m_head->getNumValues();
+                found = true;
+            }
             m_head->addValue(block->getName());
+        }
+    if (refill)
+        m_head->setCurrValue(currentIndex);
 }
 
 void CNOLGridObject2ItemProps::acceptObject(const CNOLDsgnFub* fub) {
@@ -243,11 +268,13 @@
 }
 
 void CNOLGridObject2ItemProps::acceptObject(const CNOLDsgnSymbol* symbol) {
-    // instanceRule and pinRule run before the toggle below, which acts on whatever pinRule left.
     instanceRule(symbol);
-    pinRule(symbol);
-    // A symbol with pins offers 4 (its pins only), one without pins nothing.
-    m_head->setAllowedExpandType(m_head->getAllowedExpandType() ^ 1);
+    // A symbol with pins offers its pins only, one without pins nothing, whatever the head offered
+    // before.
+    int allowed = 0;
+    if (symbol->getCountConnect(CNOLDsgnPin::isType) > 0)
+        allowed = CNOLGViewCell::EXPAND_SLOTS;
+    m_head->setAllowedExpandType(allowed);
 }
 
 void CNOLGridObject2ItemProps::acceptObject(const CNOLDsgnFPGA* fpga) {
@@ -266,8 +293,8 @@
     m_head->setIsAlwaysExpanded(true);
     m_head->setAllowedExpandType(CNOLGViewCell::EXPAND_CHILDREN);
     m_head->setExpandChildType(m_head->getExpandChildType() | CNOLGViewCell::EXPAND_CHILDREN);
-    if (hasWideSlot(block, CNOLDsgnPort::isType))
-        m_head->setSpecialStatus(m_head->getSpecialStatus() | CNOLGViewCell::STATUS_WIDE_SLOT);
+    m_head->setSpecialStatus(withFlag(m_head->getSpecialStatus(), CNOLGViewCell::STATUS_WIDE_SLOT,
+                                      hasWideSlot(block, CNOLDsgnPort::isType)));
     if (block->getCountConnect(CNOLDsgnPort::isType) > 0)
         m_head->setAllowedExpandType(5);
 }
